In the screenshot run, the search for the tile nearest the map's middle gets needlessly slow as towns grow. Each wider ring asks `canBuildShop` again about the tiles that the smaller rings have already ruled out, and the rings keep growing after they cover the whole map. A town with no matching tile is the worst case, because the work then grows with the cube of the map's side. The search should ask about each tile at most once and stop once the map is covered. It must still choose the same tile and report failure as it does today.

`findTile` looks for the first tile, going outwards from the map's middle, where `canBuildShop` for size 0 equals `buildable`. Each value of `ring` describes a square around (`width / 2`, `height / 2`), but the two inner loops walk the whole square and not just its border. By the time ring 3 starts, the tiles of rings 0 to 2 have all failed the test, yet they are all asked again. The comment above the function even says so.

The outer loop adds a second cost. It runs `ring` up to `std::max(width, height) - 1`, although the middle is never more than half the longer side away from any edge. Once `ring` reaches `std::max(width, height) / 2`, the square covers the map, and every later ring only repeats a full scan. On a 100x100 map without a match, rings 50 to 99 each ask about all 10,000 tiles. Together with the smaller rings, that makes 666,650 calls of `canBuildShop` for 10,000 distinct tiles.

The tile that comes back matters, because the pictures of the build markers probably depend on it. I therefore keep the scan order: rings from the inside out, rows from top to bottom, and tiles from left to right within a row. Leaving out the inner tiles cannot change the answer. `canBuildShop` is a const member and nothing in the loop changes the game, so a tile that failed in a smaller ring would fail again. The first match in a ring is thus always on its border, and the border tiles keep their relative order.

To walk only the border, I give the column loop a step that depends on the row. The top and bottom rows of a ring are new over their full width, so their step is 1. In the rows between, only the two end tiles are new, and a step of `2 * ring` goes from the left one straight to the right one. Ring 0 needs care, because `2 * ring` would be 0 and the loop would never end. Its single row is both the top and the bottom row, so it gets step 1. I also considered a table of visited tiles, but that needs memory and still walks every square in full. Sorting all tiles by distance would be heavier and could disturb the order among tiles of the same ring.

The rows can be clamped to the map before the loop starts, since a row above or below the map has nothing to check. The step must still be worked out from the distance to the middle row and not from the clamped limits. Otherwise the first row inside the map would be mistaken for the ring's top row and scanned in full. The columns keep their bounds test, because a clamped start would break the jump from one end to the other. The off-map columns that remain cost only a comparison.

A 10x8 map shows the difference, with its middle at (5,4). If no tile matches, the present loops run rings 0 to 9 and call `canBuildShop` 556 times before answering false. The new loops run rings 0 to 5 and make 80 calls, one for each tile, with the same answer. If (0,0) is the only match, both versions find it in ring 5. The present code gets there on its 157th call and the new code on its 73rd.

The last ring also has to be right for odd and even sides. With side `n`, the middle is `n / 2` tiles from the first tile and `n - 1 - n / 2` from the last, and the second distance is never the larger one. Ring `n / 2` of the longer side therefore reaches every tile. A map of size 0 still yields no call and the answer false, because either the row range is empty or every column fails the bounds test.

A test should pin down that the chosen tile equals the one a plain scan of full squares gives, on even, odd and strongly oblong maps, with the match in a corner, and with no match at all. The last case should also leave `x` and `y` untouched. `findTile` is private, so such a test probably has to go through the screenshot run itself. The comment above the function must change as well, since its remark about rechecking inner tiles becomes false.

@@ -15,21 +15,48 @@
 
 namespace vellmora {
 
+namespace {
+
+// The last ring `findTile` needs. The middle tile (width / 2, height / 2) is at least as far from
+// the left and top edges as from the right and bottom ones, so this ring covers the whole map.
+constexpr int lastRingOf(int width, int height) {
+    return std::max(width, height) / 2;
+}
+
+// The step between the border tiles of a ring in the row `rowOffset` rows below the middle: 1 in
+// the ring's top and bottom rows, which are all border, and in the rows between them the jump from
+// the left end to the right end. Ring 0 is a single tile and gets 1, never 0.
+constexpr int ringStep(int ring, int rowOffset) {
+    return rowOffset == -ring || rowOffset == ring ? 1 : 2 * ring;
+}
+
+}  // namespace
+
 // Searches square rings growing out from the map's middle and writes to x, y the first tile where
 // `canBuildShop` for slot 0 equals `buildable`. On a 10x8 map, ring 0 checks only (5,4) and ring 1
-// checks x 4..6, y 3..5. Each ring rechecks its inner tiles, which have already failed. Answers
-// false, leaving x and y unchanged, when no tile matches.
+// checks the 8 tiles around it, x 4..6, y 3..5. A ring checks only its border, as its inner tiles
+// have already failed, so no tile is checked twice. Within a ring the rows go from top to bottom
+// and each row from left to right. Answers false, leaving x and y unchanged, when no tile matches.
 bool ScreenshotRun::findTile(bool buildable, int& x, int& y) const {
     Game& game = window_.game();
     // Tiles near the middle first, so the view can show them with the town around.
     const int width = game.mapWidth();
     const int height = game.mapHeight();
-    for (int ring = 0; ring < std::max(width, height); ++ring) {
-        for (int ty = height / 2 - ring; ty <= height / 2 + ring; ++ty) {
-            for (int tx = width / 2 - ring; tx <= width / 2 + ring; ++tx) {
-                // Once a ring passes the nearer map edge, its tiles on that side lie outside the
-                // map and are skipped.
-                if (tx < 0 || ty < 0 || tx >= width || ty >= height) {
+    const int middleX = width / 2;
+    const int middleY = height / 2;
+    const int lastRing = lastRingOf(width, height);
+    for (int ring = 0; ring <= lastRing; ++ring) {
+        // Rows above or below the map hold nothing to check.
+        const int firstRow = std::max(0, middleY - ring);
+        const int lastRow = std::min(height - 1, middleY + ring);
+        for (int ty = firstRow; ty <= lastRow; ++ty) {
+            // Measured from the middle, not from the clamped rows: the first row inside the map
+            // need not be the ring's top row.
+            const int step = ringStep(ring, ty - middleY);
+            for (int tx = middleX - ring; tx <= middleX + ring; tx += step) {
+                // Once a ring passes the map's left or right edge, its tiles on that side lie
+                // outside the map and are skipped.
+                if (tx < 0 || tx >= width) {
                     continue;
                 }
                 if (game.canBuildShop(tx, ty, 0) == buildable) {
